The rule description prints DNS query types as bare numbers, so a reader of the log has to know that 28 means AAAA. Show the common query types by their usual names, and keep the number for types without a familiar name.

The description of a rule's `query_type` field comes from `to_strings(r.query_type)`, which turns each `uint16_t` into its decimal form. That suits fields that really are numbers, but a DNS type is a code with a well-known name. A rule with the types 1 and 28 yields the entries "1" and "28", so its text reads `query_type=[1 28]`. This text ends up in the rule description that the kernel's log shows, where someone checking which rule is which has to translate the codes by hand.

I want the translation in a small helper of its own, next to the other text helpers, with a short table of the types that people are likely to put in a rule. Teaching `to_strings` about DNS would be wrong, because it is a generic template and probably serves ports and user ids too, where 53 or 443 must stay a number. `list_text` can stay as it is, since it takes strings and does not care where they come from. A table also reads more easily than a long switch, and adding a type later takes one entry.

With the helper, the types 1 and 28 give "A" and "AAAA", so the text becomes `query_type=[A AAAA]`, and a single 65 becomes `query_type=HTTPS`. A type outside the table, such as 4096, still gives "4096", so no entry is lost or replaced by a vague placeholder. Order and duplicates are kept, because the helper produces exactly one string per type. An empty list still gives an empty list.

Only the text differs. `add_unseen` still decides on `!r.query_type.empty()` whether the item exists, so the set of items and their matching are unaffected. Anything that compares the description with a fixed string will notice the names, which is the point of the change. A test should pin down one named type alone, a list that mixes a named type with an unknown one, and a port of 53, which must still be printed as a number.

@@ -39,6 +39,23 @@
 std::vector<std::string> to_strings(const std::vector<T>& v) {
   std::vector<std::string> out;
   for (auto& x : v) out.push_back(std::to_string(x));
+  return out;
+}
+
+// DNS query types by their usual names, for the description; a type not in the table keeps its
+// number.
+std::vector<std::string> query_type_names(const std::vector<uint16_t>& types) {
+  static constexpr std::pair<uint16_t, const char*> names[] = {
+      {1, "A"},     {2, "NS"},    {5, "CNAME"}, {6, "SOA"},   {12, "PTR"},   {15, "MX"},
+      {16, "TXT"},  {28, "AAAA"}, {33, "SRV"},  {64, "SVCB"}, {65, "HTTPS"}, {255, "ANY"},
+  };
+  std::vector<std::string> out;
+  for (auto t : types) {
+    std::string text = std::to_string(t);
+    for (auto& [type, name] : names)
+      if (type == t) text = name;
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -354,7 +371,7 @@
   if (!r.auth_user.empty()) add<TextItem>(items, "auth_user", r.auth_user, &Metadata::user);
   if (!r.protocol.empty()) add<TextItem>(items, "protocol", r.protocol, &Metadata::protocol);
   add_unseen(items, !r.client.empty(), list_text("client", r.client));
-  add_unseen(items, !r.query_type.empty(), list_text("query_type", to_strings(r.query_type)));
+  add_unseen(items, !r.query_type.empty(), list_text("query_type", query_type_names(r.query_type)));
   // Without parts the domain matchers are left unfilled as well.
   add_address_items(items, r, p, parts != nullptr);
   if (!r.process_name.empty()) add<ProcessItem>(items, r.process_name, false);
